AdoSetField and AdoSetFieldDouble can silently store a different value from the one they are given. AdoSetField cuts its text to the field's defined size even when the field holds a number or a date, so a price such as 1,250,000 loses a digit and a date can change its year. AdoSetFieldDouble stores 1E+20 as 120. Number and date text should reach the field uncut, any time of day included, and be refused if it does not convert. Very large numbers should keep their magnitude, with an overflow error beyond the 32-bit range. Text fields and AdoTrim's own results stay as they are.

AdoSetField passes every value through AdoTrim before assigning it, whatever kind of field it writes. AdoTrim takes the field's DefinedSize and keeps that many characters of the trimmed text. The comment in AdoSetField gives the reason: the database refuses text longer than the field. That reason holds for text fields only.

DefinedSize does not always count characters. For a text column it is the number of characters the column accepts, but for a number or date column it is the number of bytes of the stored value, which is 8 for a double or a date. The length of the text that describes a number has nothing to do with that byte count, so cutting the text to 8 characters is wrong for these columns.

The damage is silent because the shortened text often still converts. Take "1,250,000" written to a double field. It has nine characters, so AdoTrim returns "1,250,00". The record set converts text on write and accepts commas between digits, so the field probably ends up holding 125000, a tenth of the price. No error is raised, and neither the caller nor the user learns of it.

Dates fail in the same way. "01/15/2024" has ten characters and becomes "01/15/20", and the program's date reading takes the two-digit year 20 as 2020, so the row moves back four years. "1/15/2024" becomes "1/15/202", whose three-digit year is not a valid form, so that write is refused although the caller's text is a perfectly good date. Whether a date is stored correctly, stored wrongly or refused depends on how its month and day happen to be written.

AdoSetFieldDouble has a related fault with a different cause. It takes the number to 32-bit precision by way of CDouble(vb::CStr(number)). CStr writes a very large number with an exponent, so 1E+20 becomes the text "1E+20". CDouble then drops every character that is not a digit, a minus sign or a point. What remains is "120", and the field receives 120 instead of a hundred quintillion.

Both faults lie on the way from the caller's value to the field, where a text step made for one kind of value is applied to another. I treat them as one problem: a setter may round a number as it promises to, but it must not turn the value into an unrelated one. The comment at the top of the source says that the setters fit the value to the field, so I make it say what fitting means for each kind of field.

For AdoSetField I choose the text by the field's Type(). A small helper, TextForField, calls AdoTrim when the kind is vb::FieldKind::Text and otherwise returns only Trim(value). A memo is also of the text kind, so it keeps going through AdoTrim. "1,250,000" then reaches the double field with all nine characters and "01/15/2024" keeps its full year, while a text field gets exactly what it gets today.

The obvious alternative is to put the test for the field kind into AdoTrim. I decide against it, because AdoTrim is a public function whose stated result is the value cut to the defined size, and callers and tests may rely on that for any field they name. The wrong assumption belongs to AdoSetField, which uses the cut for fields it does not suit. I therefore add only a comment in AdoTrim saying when its size counts characters.

Without the cut, some writes behave differently in ways a caller can notice. "1/5/2024 10:30:00 AM" written to a date field is cut to "1/5/2024" today and loses its time, whereas it now keeps the time of day. A text such as "1234567 abc" converts today only because the letters are cut off. It now reaches the field whole and is refused with the conversion error, which I prefer to storing part of what was given.

For AdoSetFieldDouble I keep the route through CStr and CDouble whenever the text has no positive exponent. Ordinary numbers therefore get the same 32-bit rounding as before, including any effect of the decimal text on a borderline value. Only when the text contains "E+" does the new helper SinglePrecision convert the double to float directly. Testing the text is safer than comparing against a limit such as 1e15, because a number just below the limit may already be rounded up into exponent form.

With 1E+20 the helper now returns the nearest 32-bit value, about 1.00000002E+20. FormatNumber with the pattern "0" writes that out as a long row of digits without an exponent, and the number field converts it back to a value of the right size. With 12.6 the text is "12.6", CDouble still reads it, and the field is still given "13". A negative number such as -1E+20 also contains "E+", so it takes the direct route and keeps its sign.

A direct conversion to float needs a range check, since a double may lie far beyond what 32 bits can hold. 1E+39 is stored as 139 today, so passing infinity on would only exchange one bad value for another. SinglePrecision raises vb::ErrNo::Overflow instead, as AdoGetSize already does for a size that does not fit. The trap hands the error to the reporter, whose answer for such a number is to raise it again. The field is not touched, because the number is worked out before the assignment.

Two side effects need checking. A very large number written to a narrow text column now yields a text longer than the column, so the record set refuses it where "120" used to fit. For an unknown field name, AdoSetField's own step now raises the error instead of the call into AdoTrim. The error number is the same, but ErrContext probably names AdoSetField in that case, which is the more useful name.

Tests should write "1,250,000" to a double column and "01/15/2024" to a date column through AdoSetField and read back the full number and the year 2024. A date with a time should keep it, and an overlong value in a text column should still be cut. For AdoSetFieldDouble, 249999.6 must still store 250000, 1E+20 and -1E+20 should be compared with their 32-bit values within a small tolerance, and 1E+39 should raise error 6 and leave the old value in the field.

@@ -4,8 +4,10 @@
  * statement, and Refresh comes last. Errors run through a trap: readers swallow them and give an
  * empty value, while most other functions hand them to the common reporter, some excusing a
  * missing current record. The setters fit the value to the field and assign it, without calling an
- * update themselves. Columns are added over a separate connection, and the last functions double
- * characters that are special in SQL text.
+ * update themselves: a value for a text field is cut to the field's size, while the text of a
+ * number or a date is handed over uncut, since a cut would turn it into another number or day.
+ * Columns are added over a separate connection, and the last functions double characters that are
+ * special in SQL text.
  */
 #include "modADO.h"
 
@@ -20,6 +22,7 @@
 #include "platform/VbNumber.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -68,6 +71,34 @@
     // wanted the field.
     if (!control.recordset().IsOpen()) vb::Raise(vb::ErrNo::ObjectNotSet);
     return control.recordset();
+}
+
+// The text AdoSetField gives a field: cut to the size of a text field, only trimmed for a number
+// or a date.
+QString TextForField(vb::DataControl& control, const QString& value, const QString& fieldName) {
+    // The defined size counts characters for a text field (a memo included), but the bytes of the
+    // stored value for a number or a date. Cutting to 8 bytes' worth of characters would make
+    // 125000 of "1,250,000" and the year 2020 of "01/15/2024".
+    const vb::FieldKind kind = OpenRecordset(control).Fields(fieldName).Type();
+    if (kind == vb::FieldKind::Text) return AdoTrim(control, value, fieldName);
+    // The field converts the whole text, a time of day included, or refuses it with an error.
+    return Trim(value);
+}
+
+// The number at 32-bit precision; one beyond the 32-bit range is an overflow (6).
+double SinglePrecision(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+
+    const QString text = vb::CStr(number);
+    // CDouble reads digits, "-" and "." and drops everything else. That suits the plain form, but
+    // it would read "1E+20" as 120. A negative exponent needs no care: such a number is rounded to
+    // 0 by the caller either way.
+    if (!text.contains(QLatin1String("E+"))) return CDouble(text);
+
+    // Too large for the plain form, so the number is converted without going through its text.
+    // Raised here, inside the caller's trap, so that no infinity reaches the field.
+    if (std::fabs(number) > largest) vb::Raise(vb::ErrNo::Overflow);
+    return static_cast<double>(static_cast<float>(number));
 }
 
 // "SELECT fields FROM table[ clause]", with fields and clause left as the caller sees them.
@@ -248,9 +279,11 @@
     ErrContext = QStringLiteral("AdoSetField");
     vb::Trapped(Reporter({{vb::ErrNo::NoCurrentRecord, vb::Skip}}), [&](vb::Trap& trap) {
         trap.run([&] {
-            // Cut to the column's size first, because the database refuses text longer than the
-            // field. A missing current record is passed over without a report.
-            const QString fitted = AdoTrim(control, value, fieldName);
+            // A text field gets the value cut to its size, because the database refuses text longer
+            // than the field. A number or date field gets the whole text; one that does not convert
+            // is refused with an error instead of being stored in part. A missing current record is
+            // passed over without a report.
+            const QString fitted = TextForField(control, value, fieldName);
             OpenRecordset(control).Fields(fieldName) = vb::Variant(fitted);
         });
     });
@@ -262,6 +295,10 @@
     vb::Trapped(Reporter(), [&](vb::Trap& trap) {
         trap.run([&] {
             const int size = OpenRecordset(control).Fields(fieldName).DefinedSize();
+            // The size counts characters for text fields only; for a number or a date it counts
+            // bytes, so the result is no longer sure to be the same number or day. AdoSetField
+            // therefore calls this for text fields alone.
+            //
             // The first trim keeps leading blanks from using up the size, and the second removes a
             // blank left at the cut: with size 5, "  AB C DE" becomes "AB C DE", then "AB C ",
             // then "AB C".
@@ -275,11 +312,13 @@
     ErrContext = QStringLiteral("AdoSetFieldDouble");
     vb::Trapped(Reporter(), [&](vb::Trap& trap) {
         trap.run([&] {
-            // Read back through 32-bit precision, as the program's number reader does.
-            const double single = CDouble(vb::CStr(number));
+            // Taken to 32-bit precision, as the program's number reader does. This comes before the
+            // assignment, so a number beyond the 32-bit range leaves the field as it was.
+            const double single = SinglePrecision(number);
             // The field is given the text of a whole number, so 12.6 is stored as "13", in step
-            // with the rounding in adogetfieldDouble. A missing current record is not excused
-            // here, unlike in AdoSetField.
+            // with the rounding in adogetfieldDouble. The pattern writes every digit and no
+            // exponent, however large the number is. A missing current record is not excused here,
+            // unlike in AdoSetField.
             OpenRecordset(control).Fields(fieldName) =
                 vb::Variant(vb::FormatNumber(single, QStringLiteral("0")));
         });
